setItem can fail although nothing is wrong with the keychain. It looks the item up and then updates or adds it, but another process may add or delete that item in between. The add then fails with errSecDuplicateItem, or the update with errSecItemNotFound, and the data is not stored. A save that meets such a change should still store the data, whichever way the item's existence changed. If the conflict does not settle, setItem must still stop and report the failing call and its status. Other failures should be reported at once, as today.

At present setItem decides how to write from a single lookup. If getItemWithQuery returns data, it calls the keychain's update; if it returns nullopt with no error, it calls add. The status of that one call is final: errSecSuccess returns true, and anything else becomes an error naming the call. The lookup and the write are two separate keychain calls, so the answer of the first can be out of date when the second one runs.

The keychain's items live in a file that several processes can change. Its inter-process lock covers one change at a time, not a lookup followed by a write. If another process adds the item after our lookup found none, add returns errSecDuplicateItem. If another process deletes the item after our lookup found it, update returns errSecItemNotFound. In both cases setItem returns false and the caller's bytes are not stored, although the other write would have worked. VTUKeychainStorage returns the error as the result of its own save, so the failure reaches further than this helper.

The two statuses already say what happened. A duplicate on add means the item exists now, so update is the right call. A not-found on update means the item is gone, so add is the right call. I therefore use the lookup only to pick the first write, and let these two statuses switch setItem to the other write. Each status counts only for its own call: errSecItemNotFound from add or errSecDuplicateItem from update is not a conflict that I know how to resolve, so it is reported directly.

I considered running getItemWithQuery again after a conflict. That costs another call to learn what the status has just said, and it opens the same gap between lookup and write once more. Skipping the lookup and always trying add first is also possible, but it would change which calls an ordinary save makes, and a failed lookup would no longer stop the write. The existing order protects against writing when the keychain cannot be read, so I keep it. Deleting and then adding is worse, because a failed add would lose the old data.

The switching needs a limit, because a conflict can be permanent. Suppose the query carries an attribute outside the primary key, such as kSecAttrGeneric, with a different value from the stored item. The lookup matches nothing, add reports a duplicate because service, account and access group are the same, and update matches nothing again. An unbounded loop would alternate between the two calls for ever. I allow three writes in total. With an odd number, a conflict that never settles ends on the same kind of call that began it, so this example still reports SecItemAdd with -25299, as it does now.

Take an item that is already stored and a lookup that nevertheless answers errSecItemNotFound, which is how a concurrent add looks from here. Under the present code add returns -25299, setItem returns false, and the failure reason reads "SecItemAdd (-25299)". With the new code the first write is the same add with the same status, the second write is an update, and it returns errSecSuccess. setItem then returns true with the error cleared, and the stored item holds the new bytes.

In the opposite case the lookup returns data and the item is deleted before the write. Today update returns -25300 and the caller gets "SecItemUpdate (-25300)". With the change the second write is an add, which creates the item with kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, exactly as a new item gets it today. When the switch goes from add to update, only the data changes, so an item that another process created keeps the accessibility that process gave it. That is the existing rule for updates, and I see no reason to override it here.

Since either write may now run more than once, I move both into one local function that takes the kind of write, the item and the query. Add builds its attributes from a fresh copy of the query each time, so nothing from one attempt leaks into the next. The error at the end has to name the call that ran last, because the reported status belongs to that call. If add meets a duplicate and the following update fails with errSecMissingEntitlement, for instance, the error must name SecItemUpdate. The helpers stay in an unnamed namespace, so the class interface does not change.

A few comments need to follow the behaviour. The opening one says that setItem picks update or add from whether data came back, and that is now true only of the first write. The comments in getItemWithQuery about the caller's query and the nullopt result should also speak of possibly several writes. The lookup code itself needs no change.

A test can cover the add conflict by storing an item and injecting errSecItemNotFound for the next call: setItem should return true, and the recorded functions should be copy-matching, add and update. For the delete conflict, the call hook can delete the item when it sees the first update, which works because the hook runs outside the keychain's lock. A permanent conflict should make exactly three writes and report the first call's name and status. An injected errSecIO on the first write should still fail after that one write. Any existing test that injects one of the two conflict statuses into a write and expects a failure still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps the keychain's copy-matching, add, update and delete calls, turning each failing status
  * into an error from keychainErrorWithFunction that names the call and carries the status. setItem
  * reads before it writes: it runs getItemWithQuery with the same query and picks update or add
- * from whether data came back, so the query must match only the item meant. Every path goes
+ * for its first write from whether data came back, so the query must match only the item meant.
+ * If the item is added or deleted elsewhere in between, the status of the write tells, and
+ * setItem switches to the other call, a bounded number of times. Every path goes
  * through platform::setError, clearing the error on success, so a caller can rely on the error
  * slot alone.
  */
@@ -14,10 +16,42 @@
 
 using platform::Value;
 
+namespace {
+
+enum class Write { kUpdate, kAdd };
+
+// Odd, so that a conflict that never settles ends on the kind of write that began it, and the
+// error names that call.
+constexpr int kMaxWriteAttempts = 3;
+
+// True when the status says that the item was deleted before the update or created before the
+// add, so that the other write is the right one.
+bool isExistenceConflict(Write write, platform::OSStatus status) {
+  return status == (write == Write::kUpdate ? platform::errSecItemNotFound
+                                            : platform::errSecDuplicateItem);
+}
+
+platform::OSStatus performWrite(Write write, const platform::Bytes& item,
+                                const Value::Dictionary& query) {
+  if (write == Write::kUpdate) {
+    // The query only selects the item; the one attribute changed is its data, so the item keeps
+    // the accessibility it was created with.
+    return platform::Keychain::shared().update(query, {{platform::kSecValueData, Value::data(item)}});
+  }
+  Value::Dictionary attributes = query;
+  // New items are readable only after the device's first unlock and never leave this device.
+  attributes[platform::kSecAttrAccessible] =
+      platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
+  attributes[platform::kSecValueData] = Value::data(item);
+  return platform::Keychain::shared().add(attributes);
+}
+
+}  // namespace
+
 std::optional<platform::Bytes> VTUKeychainUtils::getItemWithQuery(
     const Value::Dictionary& query, platform::ErrorPtr* error) {
   // Copied so the return-data and match-limit entries added here stay out of the caller's query,
-  // which setItem goes on to use unchanged for its update or add.
+  // which setItem goes on to use unchanged for every update or add it tries.
   Value::Dictionary lookup = query;
   lookup[platform::kSecReturnData] = true;
   lookup[platform::kSecMatchLimit] = platform::kSecMatchLimitOne;
@@ -29,7 +63,8 @@
     platform::setError(error, nullptr);
     return *result.bytes();
   }
-  // A missing item is not an error: nullopt with the error cleared, which setItem reads as "add".
+  // A missing item is not an error: nullopt with the error cleared, which setItem reads as "try
+  // add first".
   if (status == platform::errSecItemNotFound) {
     platform::setError(error, nullptr);
     return std::nullopt;
@@ -50,26 +85,21 @@
     return false;
   }
 
-  platform::OSStatus status;
-  const char* function;
-  if (existing) {
-    // The item keeps the accessibility it was created with: only its data changes.
-    function = vtu::kSecItemUpdate;
-    // The query only selects the item; the one attribute changed is its data.
-    status = platform::Keychain::shared().update(query, {{platform::kSecValueData, Value::data(item)}});
-  } else {
-    function = vtu::kSecItemAdd;
-    Value::Dictionary attributes = query;
-    // New items are readable only after the device's first unlock and never leave this device.
-    attributes[platform::kSecAttrAccessible] =
-        platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
-    attributes[platform::kSecValueData] = Value::data(item);
-    status = platform::Keychain::shared().add(attributes);
+  // The lookup may be out of date by now, as another process can change the keychain between two
+  // calls, so it picks only the first write; after a conflict the write's own status decides.
+  Write write = existing ? Write::kUpdate : Write::kAdd;
+  platform::OSStatus status = performWrite(write, item, query);
+  for (int attempts = 1; attempts < kMaxWriteAttempts && isExistenceConflict(write, status);
+       ++attempts) {
+    write = write == Write::kUpdate ? Write::kAdd : Write::kUpdate;
+    status = performWrite(write, item, query);
   }
   if (status == platform::errSecSuccess) {
     platform::setError(error, nullptr);
     return true;
   }
+  // The status belongs to the last write tried, so the error names that one.
+  const char* function = write == Write::kUpdate ? vtu::kSecItemUpdate : vtu::kSecItemAdd;
   platform::setError(error, keychainErrorWithFunction(function, status));
   return false;
 }
